The device's 20-byte answer to an EFS write is spelled out separately in three spots of these tests: field by field in the simulated device, as raw bytes in the ledger test, and with fixed numbers in the stray-answer test. A reader has to compare offsets by hand to see that they share one layout, and the stray repeats the write's descriptor only because the number 3 is typed in. Describe the stored and the refused answer once each, so the tests cannot drift apart. What each test feeds in and checks should stay the same.

The answer to a write command has one layout in these tests. It is 20 bytes long, repeats the request's first 12 bytes, which include the descriptor at offset 4 and the file offset at offset 8, and then carries the number of bytes written at offset 12 and a further value at offset 16. I read that last value as an error number, because the tests set it to 5 only in the answer they call refused. The layout is currently written out three times, in three different notations.

The simulated device in `WritableDevice` copies the two echoed fields with `GetU32` and computes the written count from the request size. The ledger test lists all 20 bytes of `answer` as literals, then turns a copy into `refused` by overwriting bytes 12 to 16. The stray-answer test calls `Reply` with `{4, 3}`, `{12, 0xFFFFFFFF}` and `{16, 5}`, and needs a comment to say that this is the same refused answer as in the ledger test. Nothing but that comment ties the two together.

The stray is the weakest of the three. Its purpose is to repeat the write it answers, yet it takes neither the descriptor nor the offset from `write`. It names 3 outright and gives no value for offset 8, which presumably stays zero in `Reply`. That fits only while the write uses descriptor 3 at offset 0. Apart from the case of more strays than it keeps, the ledger distrusts a result only when a late packet repeats the settled request's echoed bytes, so a stray that stopped matching would stop being the case the test is about.

I put the layout into one helper, `WriteAnswer`, which takes the write request, the written count and the error. Two small functions on top of it name the answers the tests need: `StoredAnswer` reports every byte after the 12-byte header as written, and `RefusedAnswer` gives 0xFFFFFFFF and 5. With `WriteAnswer` alone, the pair 0xFFFFFFFF and 5 would still be repeated in two tests, and that pair is exactly what has to agree. Stretching `Reply` to echo 12 bytes for every command would be wrong, because the other commands in the simulated device do not share this layout.

The ledger test's request is 13 bytes: the header 4B 13 05 00, descriptor 3, offset 0 and the single byte 'x'. Today `answer` is those first 12 bytes followed by 1, 0, 0, 0 and four zeros. `StoredAnswer` computes 13 minus 12, writes 1 at offset 12 and 0 at offset 16, and produces the same 20 bytes. `refused` today has FF in bytes 12 to 15 and 5 in byte 16, and `RefusedAnswer` produces exactly that. For a 17-byte write the simulated device reports 5 bytes written, before and after.

For the stray, a write with descriptor 3 at offset 0 gives the same packet as now. A write at offset 512 shows the difference: the present call names nothing for offset 8, while `RefusedAnswer` copies 512 there. The upload in that test is probably a single small write at offset 0, so its packets should not change, but the helper no longer depends on that.

There is a cost in the ledger test: the answer's bytes are no longer literal there. I accept it because `request` stays literal, and a short comment says which descriptor and offset are echoed and how the two answers differ. `other_offset` still starts as a copy of `refused` and changes byte 8, so that case keeps its meaning. `refused` can become const, since nothing modifies it any more. `on_write` must still run before the answer is built, so I leave that call where it is.

No new test is needed, because the existing ones already pin the result. The ledger case "another answer with the same echo" must still break trust, a copy of the answer taken must not, and the stray-answer test must still treat the untrusted pass as untrusted. If a helper placed an echoed field wrongly, those checks should fail. All their expectations stay exactly as they are.

@@ -162,6 +162,26 @@
   std::remove("efs_limit.bin");
 }
 
+// The answer to a write (5): the request's header, descriptor (at 4) and file offset (at 8) come
+// back, followed by the count of bytes written at 12 and the error number at 16.
+Bytes WriteAnswer(const Bytes& write, uint32_t written, uint32_t error) {
+  return Reply(write, 20,
+               {{4, diaglib::GetU32(write.data() + 4)},
+                {8, diaglib::GetU32(write.data() + 8)},
+                {12, written},
+                {16, error}});
+}
+
+// Every byte after the write's 12-byte header was written.
+Bytes StoredAnswer(const Bytes& write) {
+  return WriteAnswer(write, static_cast<uint32_t>(write.size() - 12), 0);
+}
+
+// Nothing was written: a count of 0xFFFFFFFF and error 5.
+Bytes RefusedAnswer(const Bytes& write) {
+  return WriteAnswer(write, 0xFFFFFFFF, 5);
+}
+
 // A device that stores every write whole; `on_write` runs as each write request arrives.
 void WritableDevice(FakeSession& session, std::function<void()> on_write = nullptr) {
   // Command 19 gets 512 at offset 20 and 100 at 28, an open (2) descriptor 3 at offset 4; a write
@@ -176,10 +196,7 @@
         break;
       case 5:  // echoes the descriptor and offset it was sent
         if (on_write) on_write();
-        *response = Reply(request, 20,
-                          {{4, diaglib::GetU32(request.data() + 4)},
-                           {8, diaglib::GetU32(request.data() + 8)},
-                           {12, static_cast<uint32_t>(request.size() - 12)}});
+        *response = StoredAnswer(request);
         break;
       default:
         *response = Reply(request, 8, {});
@@ -244,13 +261,10 @@
 // taken shows that the answer was another request's.
 TEST(ReplyLedgerTest, OnlyAnotherAnswerToASettledRequestBreaksTrust) {
   const Bytes request = {0x4B, 0x13, 0x05, 0x00, 3, 0, 0, 0, 0, 0, 0, 0, 'x'};
-  // The answer echoes the request's 12-byte header (descriptor 3 at offset 4, offset 0 at 8) and
-  // reports 1 byte written at offset 12.
-  const Bytes answer = {0x4B, 0x13, 0x05, 0x00, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  Bytes refused = answer;
-  // Same echo, but 0xFFFFFFFF written and 5 at offset 16.
-  refused[12] = refused[13] = refused[14] = refused[15] = 0xFF;
-  refused[16] = 5;
+  // Both echo the request's 12-byte header (descriptor 3 at offset 4, offset 0 at 8); the first
+  // reports its 1 byte written, the second that the write was refused.
+  const Bytes answer = StoredAnswer(request);
+  const Bytes refused = RefusedAnswer(request);
   Bytes other_offset = refused;
   other_offset[8] = 2;
   const struct {
@@ -303,10 +317,8 @@
           closes > untrusted_passes) {
         return {};
       }
-      // The request before the close is the pass's write; the stray echoes it with 0xFFFFFFFF
-      // written and 5 at offset 16, like the refused answer above.
-      const Bytes& write = session.requests[session.requests.size() - 2];
-      return {Reply(write, 20, {{4, 3}, {12, 0xFFFFFFFF}, {16, 5}})};
+      // The request before the close is the pass's write; the stray is its refusal.
+      return {RefusedAnswer(session.requests[session.requests.size() - 2])};
     };
     EXPECT_EQ(diaglib::EfsWriteFile(session, "efs_stray.bin", "cfg/x"), untrusted_passes < 2);
     // 0 untrusted: one pass, success; 1: two passes, the second trusted; 2: both untrusted and the
